In the rect layer, picking can return a rectangle that has no usable extent. When the second corner's x or y is NaN, the element is still hit by a point lying exactly on the first corner's coordinate. When a corner is infinite, the element is hit arbitrarily far out. The SVG output leaves such rectangles out, so a pick can name an element the user does not see and can hide a valid one beneath it. Rectangles with a NaN or infinite corner coordinate should never be picked. SVG output and picks of finite rectangles should stay the same.

The hit test in `pick` reads the four corner values with `get_f32` and compares the point against `std::min` and `std::max` of each pair. That works for finite corners in either order, and the comment there promises exactly that. It says nothing about corners that are NaN or infinite, and for those the comparisons give answers that do not correspond to any rectangle.

The NaN case comes from how `std::min` and `std::max` are defined. Both return their first argument when the comparison between the two is false, and any comparison with NaN is false. With `x0` = 1 and `x1` = NaN, both calls therefore return 1, and the x test becomes 1 <= x && x <= 1. The element behaves like a vertical line at x = 1. If the NaN is in `x0` instead, both calls return NaN and the test always fails. So the outcome depends on which corner column holds the missing value, which nobody would choose on purpose.

The infinite case is simpler but reaches further. With `x0` = 2 and `x1` = infinity, the test accepts every x from 2 upwards. A value can also become infinite on the way in, because a number beyond the f32 range probably reads as infinity through `get_f32`.

This matters because the SVG side gives no shape for these elements. In `draw_svg`, a non-finite corner normally passes through `view.position` into the x, y, width or height of the rect, and the SVG writer is documented to leave out a shape whose coordinates or sizes are not all finite. The picking loop also keeps the last hit, on the grounds that it is drawn on top. A broken element late in the columns can therefore win over a valid rectangle that the user is actually pointing at.

Take two elements: element 0 from (0, 0) to (4, 4) and element 1 from (1, 0) to (NaN, 4). For the point (1, 2), the present loop first hits element 0, then accepts element 1 because x equals 1, so `hit` ends as 1. With the new check, element 1 fails `finite()` and `hit` stays 0. For a single element from (2, 0) to (infinity, 4) and the point (50, 2), the present loop hits element 0, while the new one leaves `hit` empty.

I want one rule for what counts as a rectangle, shared by the SVG path and picking. A small `Corners` struct holds the four f32 values of one element, `corners_at` fills it from the columns, `finite()` says whether it describes a rectangle, and `contains()` carries the existing inclusive test. In `draw_svg`, an element that is not finite is skipped before its positions are computed. Since the writer drops such a shape anyway, the text should not change, but the rule now stands in this layer and not only in the writer. Skipping there also avoids working out colours for a shape that would be thrown away.

I considered rejecting non-finite corners when the layer is built. That would end a whole request over one missing value in a long column, and today such a request still draws its other elements. Another option is to reorder the `std::min` and `std::max` arguments so that NaN always wins. That would be obscure to read and would do nothing for infinities. An explicit `std::isfinite` check on all four values covers both cases, and `<cmath>` is already included.

For finite corners nothing moves. `contains()` keeps the same comparisons, so edges still count as inside and either corner order works. The point is passed as double, which keeps a double coordinate intact and would widen a float one without loss, so the result of each comparison is the same. A rectangle of zero width or height is still hit by a point exactly on it, as now. A non-finite point also needs no check of its own, because no finite rectangle can contain it.

The GPU path hands the columns to the shader, and I leave it alone. What a rasteriser does with NaN or infinite vertices probably amounts to drawing nothing useful, but I would have to check the shader before claiming more, and the new comments therefore only speak about `draw_svg` and `pick`. The remark in the picking loop that only filtering removes an element stops being true, so it has to be reworded along with the file's opening summary.

A test should build a layer with data units on both axes and pin the two examples above: the NaN element over a valid one answers index 0, and the half-infinite one answers nothing. It is worth putting the NaN in `position_y1` as well as in `position_x1`, since the second corner is the one that slips through today. A finite rectangle with swapped corners should still be hit on its edge, and an SVG draw with one NaN corner should still contain its finite neighbours.

@@ -5,7 +5,8 @@
  * can index every column up to `position_x0.len()`. draw_gpu binds the columns and the planned
  * colour, scalar and emphasis modules, writes one uniform block and draws. draw_svg and pick walk
  * the elements in order: filtered-out elements are skipped, and background elements take the
- * enabled overrides in draw_svg. pick returns the last rectangle that contains the point.
+ * enabled overrides in draw_svg. Both also skip elements with a NaN or infinite corner, which
+ * describe no rectangle. pick returns the last remaining rectangle that contains the point.
  */
 #include "layers/rect_layer.hpp"
 
@@ -26,6 +27,38 @@
 namespace ml = mark_layer;
 using render_traits::LayerPickingResult;
 using render_traits::PrepareResult;
+
+namespace {
+
+// The two corners of one element as f32, in the order the columns hold them.
+struct Corners {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+
+  // A NaN or infinite corner leaves the element without a usable extent, so it is neither written
+  // to the SVG nor picked.
+  bool finite() const {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  }
+
+  // Edges count as inside and corner order does not matter. For example, x0 3 and x1 1 accept x
+  // from 1 to 3. Only meaningful for finite corners: std::min and std::max return their first
+  // argument when the second is NaN, which would turn the rectangle into a line.
+  bool contains(double x, double y) const {
+    return std::min(x0, x1) <= x && x <= std::max(x0, x1) && std::min(y0, y1) <= y &&
+           y <= std::max(y0, y1);
+  }
+};
+
+// The corners of element `i`, which must be below `position_x0.len()`.
+Corners corners_at(const RectLayerParams& p, uint64_t i) {
+  return {p.position_x0.get_f32(i), p.position_y0.get_f32(i), p.position_x1.get_f32(i),
+          p.position_y1.get_f32(i)};
+}
+
+}  // namespace
 
 // Checks units first, then per-element lengths, so a unit conflict is reported even when the
 // columns are also mismatched.
@@ -185,8 +218,11 @@
     const ml::Emphasis e = ml::emphasis_of(p.filtering_criteria, p.selection_criteria, i);
     // Filtered-out elements produce no SVG element at all.
     if (!e.drawn) continue;
-    const auto [px, py] = view.position(p.position_x0.get_f32(i), p.position_y0.get_f32(i));
-    const auto [qx, qy] = view.position(p.position_x1.get_f32(i), p.position_y1.get_f32(i));
+    // Nor do elements with a NaN or infinite corner, the same rule that pick follows.
+    const Corners c = corners_at(p, i);
+    if (!c.finite()) continue;
+    const auto [px, py] = view.position(c.x0, c.y0);
+    const auto [qx, qy] = view.position(c.x1, c.y1);
 
     two::TwoElement::Rect r;
     // Corners may come in either order, so min, max and abs normalize them. SVG y grows downward,
@@ -237,7 +273,8 @@
   co_return;
 }
 
-// Hit testing works in data space, so the screen coordinates go unused.
+// Hit testing works in data space, so the screen coordinates go unused. Elements that draw_svg
+// leaves out for a NaN or infinite corner are not hit either, and cannot hide one beneath them.
 std::optional<LayerPickingResult> RectLayer::pick(
     const std::optional<render_traits::DataCoord>& coord, float, float) {
   const RectLayerParams& p = params_;
@@ -255,16 +292,11 @@
   const auto [x, y] = *point;
   std::optional<uint64_t> hit;
   for (uint64_t i = 0; i < n; ++i) {
-    // Selection does not matter here: only filtering removes an element from picking.
+    // Selection does not matter here: an element is removed from picking by filtering or by a
+    // corner that is not finite.
     if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
-    const float x0 = p.position_x0.get_f32(i);
-    const float x1 = p.position_x1.get_f32(i);
-    const float y0 = p.position_y0.get_f32(i);
-    const float y1 = p.position_y1.get_f32(i);
-    // Edges count as inside and corner order does not matter. For example, x0 3 and x1 1 accept x
-    // from 1 to 3.
-    if (std::min(x0, x1) <= x && x <= std::max(x0, x1) && std::min(y0, y1) <= y &&
-        y <= std::max(y0, y1)) {
+    const Corners c = corners_at(p, i);
+    if (c.finite() && c.contains(x, y)) {
       hit = i;  // the last hit (drawn on top) wins
     }
   }
